When the save dialog offers several file types, a name typed without an extension always gets the extension the caller requested, whichever type the user picks. Someone who picks AIFF and types "take" still ends up with "take.wav", so the file name contradicts the chosen type. The extension added should match the type selected, both for the type the dialog opens with and after the user switches. The requested extension should stay when the selected type includes it, or when that type accepts any name. Requests without a default extension should keep returning names as typed.

In ChoosePath, the save branch calls setDefaultSuffix once with request.defaultExtension, before the dialog opens. QFileDialog uses that suffix to complete a name that has no extension. Nothing updates it afterwards, so the filter the user selects has no influence on the completed name. The filter list and the suffix are two independent settings, although to the user they are a single choice of file type.

Take a request whose filter is "Wave files|*.wav|AIFF files|*.aif;*.aiff|", with defaultExtension "wav" and filterIndex 1. The user switches to the AIFF filter and types "take". Under the present code the suffix is still "wav", so the returned path ends in "take.wav". If the same request has filterIndex 2, the dialog opens on AIFF and the mismatch exists before the user touches anything. With the new code both cases give "take.aif", because "aif" is the first extension the AIFF patterns name.

To fix this, ChoosePath needs to know which extensions belong to each filter. QtFilters has that information while it loops over the pairs, but it returns only finished strings such as "AIFF files (*.aif *.aiff)". I could pick the patterns back out of the parentheses, but that would mean parsing text the same code has just put together. I prefer to let the loop produce a FilterPair, which holds the Qt name filter and the list of extensions side by side. The loop moves into ParseFilters, and QtFilters becomes a thin function that collects the name filters from it. It keeps its signature, and its strings are built by the same expression as before.

Not every pattern names an extension. PatternExtensions accepts a pattern only if it starts with "*." and the rest is non-empty and free of wildcard characters, so "*.w?v" contributes nothing. If "*" or "*.*" occurs anywhere in the patterns, the whole list comes back empty. A filter written as "*.wav;*.*" accepts any name, so it gives no reason to override what the caller asked for.

SuffixFor then decides between the caller's wish and the filter. The requested extension wins if the filter lists it, compared without regard to case, or if the filter yields no extensions. Otherwise the first extension of the filter is used. Order matters here: with "Sound files (*.aif;*.wav)|*.aif;*.wav|" and defaultExtension "wav", taking the first extension blindly would turn "take" into "take.aif", while today it becomes "take.wav". Checking the request first keeps "take.wav". In the same way, "All files (*.*)|*.*|" with "wav" still completes to "take.wav".

The suffix has to change while the dialog is open. It would be simpler to leave the dialog alone and correct the path after exec returns, but by then the question about replacing an existing file has already been asked for the wrong name. If "take.aif" exists and the dialog has checked "take.wav", the user would overwrite a file without warning. Connecting to filterSelected and calling setDefaultSuffix from there lets the dialog complete and check the name that is finally returned.

That signal reports the user's choices, not a selection made through selectNameFilter. The opening filter therefore needs its own call to SuffixFor, which is why ChoosePath keeps the starting filter in startFilter. When filterIndex is within the list, startFilter comes from the parsed pair itself. When it is 0 or past the end, Qt still makes its own choice, and startFilter is whatever selectedNameFilter reports before the dialog is shown. If that is an empty string, no pair matches and the requested extension stays, which is the present result.

Matching a filter by its text has one trap. QFileDialog collapses runs of whitespace in the name filters it is given. A filter text with "*.wav; *.aif" becomes "*.wav  *.aif" with two spaces after the semicolon is replaced, while the dialog holds it with one. SuffixFor therefore compares both sides through simplified(). I also pass the simplified text to selectNameFilter, so the filter named by filterIndex and the opening suffix agree. A small side effect is that such a filter is now found when the dialog opens, where an exact text comparison inside Qt can miss it today. For filters with single spaces the text passed is the same as before.

Two pairs can convert to the same name filter. SuffixFor then finds the first of them, and this is harmless: the patterns are part of the text, so equal name filters lead to equal extensions, apart from whitespace.

A request with an empty defaultExtension keeps its present meaning: no suffix is set and no connection is made, so a name without an extension comes back without one. I could derive an extension from the filter there too, but the caller has asked for none, and it may handle bare names itself. A name that already carries an extension is not rewritten when the filter changes either. Replacing text the user has typed or accepted is a stronger intervention than completing a missing part, and with native dialogs the current name is probably not always readable while the dialog is open. Opening files does not go through the save branch, so it gains no suffix handling.

The lambda captures dlg and filters by reference and requested by value. All of them outlive exec, because the dialog and the parsed list are locals of ChoosePath, and using dlg as the context object ties the connection to the dialog's lifetime. QList and std::find_if are now used directly, so their headers are included. The QList type also keeps the comparison of filterIndex with size() in the form it has now.

One point still has to be checked on each desktop. Where Qt uses the platform's own file dialog, that dialog may apply a suffix by its own rules and may not pick up a new default suffix while it is open. The opening suffix is set before exec, so it should be right everywhere. The behaviour after a switch is what needs a look there.

A test of QtFilters should confirm that "Wave files|*.wav|All files (*.*)|*.*|" still gives "Wave files (*.wav)" and "All files (*.*)". For saving, a test can drive Qt's own dialog from a timer and type "take". It should expect "take.aif" with filterIndex 2 in the two-type example, the same after switching from Wave to AIFF, and "take.wav" under "*.*". It should also cover an empty defaultExtension, where "take" has to come back unchanged, and an existing "take.aif", where the dialog has to ask before accepting.

@@ -3,25 +3,49 @@
  * boxes, a file dialog fed with filters converted by QtFilters, a text input dialog, and at most
  * one progress dialog, held in m_progress. BeginProgress, UpdateProgress and EndProgress are meant
  * to be called in that order, and UpdateProgress runs the event loop so the dialog can paint and
- * its Cancel button can be pressed.
+ * its Cancel button can be pressed. When the file dialog saves with a default extension, the one
+ * added to a name typed without any follows the filter selected in the dialog.
  */
 #include "common/CQtPrompt.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressDialog>
+
+#include <algorithm>
 
 namespace tavril {
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
-} // namespace
 
-QStringList CQtPrompt::QtFilters(const std::string& filter) {
+// One "description|patterns|" pair of a filter text.
+struct FilterPair {
+    QString nameFilter;     // the pair as a Qt name filter, "Sound files (*.wav *.aif)"
+    QStringList extensions; // the extensions its patterns name, "wav" and "aif"
+};
+
+// "*.wav *.aif" gives "wav" and "aif". Patterns without a definite extension, such as "*.w?v", are
+// skipped, and "*" or "*.*" anywhere gives an empty list, since such a filter takes any name.
+QStringList PatternExtensions(const QString& patterns) {
+    QStringList out;
+    for (const QString& pattern : patterns.split(' ')) {
+        if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*"))
+            return {};
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() && !extension.contains('*') &&
+            !extension.contains('?') && !extension.contains('['))
+            out << extension;
+    }
+    return out;
+}
+
+QList<FilterPair> ParseFilters(const std::string& filter) {
     QStringList parts = Q(filter).split('|');
-    QStringList out;
+    QList<FilterPair> out;
     // Parts are read in pairs, description then patterns, and the trailing '|' leaves an empty
     // last part that the i + 1 bound drops. For example, "Wave files|*.wav|All files (*.*)|*.*|"
     // splits into five parts and gives "Wave files (*.wav)" and "All files (*.*)".
@@ -37,8 +61,30 @@
         if (paren >= 0)
             name = name.left(paren).trimmed();
         // A pair with no description is named by its patterns, so "|*.txt|" gives "*.txt (*.txt)".
-        out << QStringLiteral("%1 (%2)").arg(name.isEmpty() ? patterns : name, patterns);
+        out << FilterPair{QStringLiteral("%1 (%2)").arg(name.isEmpty() ? patterns : name, patterns),
+                          PatternExtensions(patterns)};
     }
+    return out;
+}
+
+// The suffix for a name saved under nameFilter. The requested extension stays when the filter lists
+// it or names none at all, as "*.*" does; otherwise the filter's first extension takes its place.
+QString SuffixFor(const QList<FilterPair>& filters, const QString& nameFilter, const QString& requested) {
+    // Qt collapses runs of spaces in its name filters, so both sides are compared that way.
+    const auto pair = std::find_if(filters.begin(), filters.end(), [&](const FilterPair& p) {
+        return p.nameFilter.simplified() == nameFilter.simplified();
+    });
+    if (pair == filters.end() || pair->extensions.isEmpty() ||
+        pair->extensions.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return pair->extensions.first();
+}
+} // namespace
+
+QStringList CQtPrompt::QtFilters(const std::string& filter) {
+    QStringList out;
+    for (const FilterPair& pair : ParseFilters(filter))
+        out << pair.nameFilter;
     return out;
 }
 
@@ -59,16 +105,27 @@
 
 bool CQtPrompt::ChoosePath(const PathRequest& request, std::string& path) {
     QFileDialog dlg(m_parent, Q(request.title), Q(request.proposedPath));
-    const QStringList filters = QtFilters(request.filter);
-    dlg.setNameFilters(filters);
+    const QList<FilterPair> filters = ParseFilters(request.filter);
+    dlg.setNameFilters(QtFilters(request.filter));
     // filterIndex counts from 1; 0 or any value past the list leaves Qt's own choice of filter.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dlg.selectNameFilter(filters[request.filterIndex - 1]);
+    QString startFilter = dlg.selectedNameFilter();
+    if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
+        startFilter = filters[request.filterIndex - 1].nameFilter.simplified();
+        dlg.selectNameFilter(startFilter);
+    }
     if (request.forSaving) {
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
-        if (!request.defaultExtension.empty())
-            dlg.setDefaultSuffix(Q(request.defaultExtension));
+        if (!request.defaultExtension.empty()) {
+            const QString requested = Q(request.defaultExtension);
+            dlg.setDefaultSuffix(SuffixFor(filters, startFilter, requested));
+            // The suffix changes while the dialog is open, so that its question about replacing
+            // an existing file is asked for the completed name.
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                             [&dlg, &filters, requested](const QString& nameFilter) {
+                                 dlg.setDefaultSuffix(SuffixFor(filters, nameFilter, requested));
+                             });
+        }
     } else {
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
